While the download service is starting, a freshly started worker thread can already be running although the service does not know about it yet. A task queued at that moment does not wake that worker, so the download may sit idle until the worker's sleep times out. If memory runs out at the same point, the worker is stopped again, possibly with a queued task already in its hands, and that task is lost. A task queued during start-up should wake the workers, and running out of memory while starting should leave queued tasks in the queue.

Start creates a worker, calls Holder.Begin on it, and only then takes PendingLock and pushes the worker into Workers. Between those two steps the thread is live but absent from the list. AddTask finds the workers it has to wake by walking Workers, so it cannot reach a thread in that gap. PendingLock does not help, because the lock protects the list and the problem is that the list is incomplete.

Take an empty Pending and a first worker whose thread has just begun. It looks at the queue, finds nothing and is about to sleep. Another thread now calls AddTask: Pending grows to 1, but Workers still has size 0, so the loop calls WakeEvent.Set on nobody. Start then pushes the worker without signalling it. The worker sleeps with a task waiting, and as the idle wait is ten seconds, the download can start that much late unless another worker picks the task up first.

The same order causes a second fault. Workers.push_back can throw std::bad_alloc, and the present handler answers by calling worker->Stop() on a thread that is already running. Suppose Pending holds one task when Start is called. The new thread may take that task before push_back fails, and Stop then interrupts it. Workers stays empty, Start returns false, and the task is in neither the queue nor a live worker. A later Start has nothing left to serve.

Both faults disappear if a worker is listed before its thread begins. I put the push_back right after make_shared, in the same try block, so that the memory Start needs for the list is obtained before any code of that worker can run. If the push fails, the existing continue skips the worker, which never had a thread and never saw the queue. In the second example Pending still holds its one task afterwards, and Start still returns false.

In the first example AddTask now finds Workers with size 1 and sets that worker's event, whether or not its thread has begun. The event remembers the signal until a wait consumes it, so setting it early is safe. For a task queued just before the worker is listed, I also check Pending under the same lock and set the event if it is not empty. Each task is therefore either seen by that check or followed by a Set from AddTask, and this holds without assuming whether a new thread looks at the queue or sleeps first.

A smaller remedy would be to keep the order and only signal the worker when it is pushed late. That would cure the missed wake-up, but push_back could still fail after the thread had taken a task. Calling reserve on Workers beforehand would cure the failure but not the wake-up. Holding PendingLock across Begin would close the gap too, but it would make thread creation block every AddTask and every worker that wants a task. Changing the order deals with both faults and keeps the lock sections short.

The new order needs a way back when Begin returns false, since the worker is then already in Workers. Start holds StartLock for its whole run and StopAll takes the same lock before it swaps the list, so nothing else changes Workers in between and the last entry is the worker that failed. A pop_back under PendingLock is enough. The call to worker->Stop() stays, and it stays outside PendingLock, because Stop probably takes a lock of the worker's own that its thread may hold while asking for a task.

The closing assignment Started = !Workers.empty() depends on that removal. Without the pop_back, a Start in which no thread could be created would report success and leave a service that never downloads anything. With it, zero successful Begin calls give an empty list and false, and one success out of two gives true, as now. If AddTask signals a worker whose Begin then fails, the signal is wasted but nothing is lost, because the task itself stays in Pending.

StopAll needs no new logic, but its use of StartLock now matters for another reason. If it took only PendingLock, it could swap out a worker that is listed but not begun, and Start would then launch a thread that nobody would stop. A comment there should say so. The comment in AddTask should also mention that a listed worker may not have begun yet. Sequential callers, such as the update check that calls Start and then AddTask, get the same results as before.

A test for the wake-up can call AddTask from one thread while another runs Start, repeat that many times, and require each task to finish well within the idle wait. The interleaving is narrow, so such a test catches a regression by chance rather than by certainty. The memory case would need an allocator that fails on demand, and it should check that Pending keeps its size when push_back throws. Starting, stopping and starting again with a task still queued is worth keeping as a plain check that the list is left in a sound state.

@@ -18,6 +18,14 @@
         std::shared_ptr<CDownloadWorker> worker;
         try {
             worker = std::make_shared<CDownloadWorker>(this, Options);
+            // Listed before its thread begins: a task queued from here on wakes
+            // it, and running out of memory cannot stop a worker that has
+            // already taken a task.
+            std::lock_guard<std::mutex> guard(PendingLock);
+            Workers.push_back(worker);
+            if (!Pending.empty()) {
+                worker->WakeEvent.Set();
+            }
         } catch (const std::bad_alloc&) {
             continue;
         }
@@ -25,17 +33,18 @@
         worker->Holder.ThreadArg = worker.get();
         worker->Holder.StopFlag = 0;
         if (!worker->Holder.Begin(worker)) {
-            worker->Stop();
-            continue;
-        }
-        try {
-            std::lock_guard<std::mutex> guard(PendingLock);
-            Workers.push_back(worker);
-        } catch (const std::bad_alloc&) {
+            {
+                // StartLock keeps everyone else from changing the list, so the
+                // last entry is still this worker.
+                std::lock_guard<std::mutex> guard(PendingLock);
+                Workers.pop_back();
+            }
+            // Outside PendingLock, which a worker may want while it stops.
             worker->Stop();
         }
     }
     std::lock_guard<std::mutex> guard(PendingLock);
+    // Workers whose thread could not begin have left the list again.
     Started = !Workers.empty();
     return Started;
 }
@@ -48,6 +57,8 @@
     try {
         // A worker's own callback may queue a task while Start is still adding
         // workers, so the list is read under the same lock that changes it.
+        // A listed worker may not have begun yet; its event stays set until
+        // its thread first waits.
         std::lock_guard<std::mutex> guard(PendingLock);
         Pending.push_back(std::move(copy));
         for (const std::shared_ptr<CDownloadWorker>& worker : Workers) {
@@ -74,6 +85,8 @@
     {
         std::lock_guard<std::mutex> starting(StartLock);
         std::lock_guard<std::mutex> guard(PendingLock);
+        // StartLock is needed here as well: without it the list could hold a
+        // worker whose thread Start has yet to begin.
         stopping.swap(Workers);
         Started = false;
     }
